After a message is loaded, deleting a different message in the same JAM base can make WriteMsg store the loaded message over some other message's index record, so that other message is lost. The same happens when another program compacts the index in between.

WriteMsg should rewrite a loaded message only in its own index record. A delete that leaves that record in place must not disturb a later store. If the record no longer points at the header the message was loaded from, including when another program has rewritten the message, WriteMsg should fail with "(jam) wrong header location" and write nothing.

For a loaded message, PlaceMessage takes index_pos_ as it stands and copies it into out.index_pos. The only test is that index_pos_ is not negative. StoreOutgoing then writes the new record at that byte, whatever record is there. This is correct only while index_pos_ still names the record of the message whose header is at header_pos_, and nothing in PlaceMessage confirms that.

There are two ways for it to stop being true. The first is inside this object. DeleteMsg borrows index_rec_ and index_pos_ to write the empty record: it sets index_pos_ to k * kIndexRecordSize, where k belongs to the message being deleted, and calls WriteIndexRecord. It never puts the old values back. If the deleted message is not the loaded one, ForgetLoaded is not called either, so the loaded message is still considered loaded but carries the deleted message's position.

The second way is a compaction. DeleteMsg compacts the index and so renumbers, and another program holding the lock before us can do the same. Every later record then moves down, while our index_pos_ stays at the old byte. The check for the loaded message compares message numbers, and a number says nothing about which record now sits at its place.

Take a base with BaseMsgNum 1 and five messages, so the index is 40 bytes. I load message 3, whose record is at byte 16, then seek to 4, delete it and seek back to 3. The delete uses k = 3 and leaves index_pos_ at 24. After the compaction the index is 32 bytes and byte 24 holds the record of the former message 5. WriteMsg now writes the record of message 3 at byte 24. The former message 5 is no longer reachable, and the record at byte 16 still points at the old version of message 3. With the new lines index_pos_ is 16 again after the delete, the record there still points at header_pos_, and the store lands at byte 16.

The second example deletes message 1 instead of 4. Today index_pos_ becomes 0, and after the compaction byte 0 holds the former message 2, which WriteMsg overwrites once the number is set back to 3. With the new lines index_pos_ is restored to 16, but byte 16 now holds the former message 4, whose HeaderOffset differs from header_pos_. PlaceMessage refuses with kErrJamHeaderLocation, and none of the store's writes has started.

So two corrections are needed, and neither is enough alone. Restoring index_rec_ and index_pos_ in DeleteMsg makes the harmless case work, where the loaded record did not move. Comparing the record on disk with header_pos_ catches every case where it did move, including a compaction by another program that this object never sees. With only the comparison, the first example would be refused although the message is still exactly where it was loaded from.

I considered simply calling ForgetLoaded on every delete. That is a smaller change, but it would also reject a message from CreateMsg that is waiting to be stored while the caller deletes something else, and it would do nothing about another program's compaction. I also considered searching the index for the record whose offset equals header_pos_ and storing there. The current message number would then disagree with the place of the record, so refusing is more honest: the caller can open the message again under its new number. The error code fits as well, because callers already get "(jam) wrong header location" when the message they store is no longer the current one.

The comparison needs the record's bytes from disk, and StoreOutgoing already reads the bytes the new record will cover so that UndoStore can put them back. Reading them twice makes no sense, so I move that read into PlaceMessage and keep the result in Outgoing as old_record. The write lock is taken before PlaceMessage runs, so a program that honours the lock cannot change the record between the comparison and the write. UndoStore keeps its parameters and is handed out.old_record instead of a local vector.

The move also changes when a failed read is noticed. Today the header and the text are already in their files at that point and have to be cut off again. In the new order nothing has been written yet, so PlaceMessage only has to take LastErrno, reset the index stream, and report kErrJamStream with that reason, as the undo does now. For a new message the read also comes before SetMsgNum, so a failure there leaves the current number alone.

The edge cases are mostly about length. A new message goes after the whole records, so old_record is empty or holds the partial tail of a damaged index, and its pointer is not compared. For a loaded message, fewer than eight bytes at its position means the record is gone, for example because the index became shorter, and PointsAt returns false. An empty record holds kJamEmptyRecord as its offset, which does not match the header's position either. HeaderOffset is unsigned 32-bit and header_pos_ is 64-bit, so I widen the former before comparing, which keeps offsets above 2 GiB correct.

One consequence deserves stating. If another program has rewritten the same message since we loaded it, the record points at a newer header, and our store is now refused where it used to win silently. I think that is right, because our copy was built from a version that is no longer in the base. Two stores in a row from the same object should still work, since the stored form probably becomes the current one together with its header position; a test should confirm it.

Tests should pin down both examples: after deleting message 4, storing message 3 changes only message 3 and the former message 5 still reads; after deleting message 1, storing under number 3 returns false with the header location error and leaves all files byte for byte the same. A third test should use two JamBase objects on one base, with the second one deleting an earlier message before the first one stores. A created message that is stored after another one is deleted should still succeed.

@@ -23,6 +23,25 @@
 // The largest size a file of the base may reach by a store: every offset
 // into it, and its size, must fit the 32-bit fields that record them.
 constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Reads the bytes a record written at pos of the index (of size bytes)
+// covers: a whole record, the partial one a damaged index ends with, or
+// none at its end. False on a failed read.
+bool ReadCovered(FileStream& index, int64_t pos, int64_t size, std::vector<uint8_t>& out) {
+  out.resize(static_cast<std::size_t>(std::clamp<int64_t>(size - pos, 0, kIndexRecordSize)));
+  if (out.empty()) return true;
+  index.Seek64(pos);
+  index.Read(out.data(), static_cast<uint16_t>(out.size()));
+  return index.Status() == StreamOk;
+}
+
+// Whether these bytes are a whole index record of the header at header_pos.
+bool PointsAt(const std::vector<uint8_t>& bytes, int64_t header_pos) {
+  if (bytes.size() != JamIndexRecord::kSize) return false;
+  JamIndexRecord r;
+  r.Decode(bytes.data());
+  return static_cast<int64_t>(r.HeaderOffset) == header_pos;
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
   int64_t text_pos = 0;
   int64_t index_size = 0;
   bool new_record = false;  // the record is added, not rewritten
+  std::vector<uint8_t> old_record;  // the index bytes the record covers
   JamBaseHeader base;       // the base header after the store
 };
 
@@ -89,6 +109,9 @@
 // a failed store leaves every file as it was. A store cut off between steps
 // 3 and 4 (a kill, a power cut) leaves the message stored and the count one
 // short; the next store sets the count right (CountBeforeStore).
+// A loaded message is stored only over the index record that still points at
+// its header: where a delete, by this object or another program, has moved
+// the records since, the store is refused before step 1.
 bool JamBase::WriteMsg() {
   if (!MayStore()) return false;
   WriteLock lock(header_file_.get());
@@ -110,21 +133,28 @@
   return LoadedIsCurrent() || Refuse(kErrJamHeaderLocation);
 }
 
-// Where the record goes: a loaded message keeps its own; a new message goes
-// after the records on disk now, which another writer may have added since
-// CreateMsg, and is numbered by its place.
+// Where the record goes: a loaded message keeps its own, and is refused when
+// the record there no longer points at the header it was loaded from; a new
+// message goes after the records on disk now, which another writer may have
+// added since CreateMsg, and is numbered by its place. The bytes the record
+// covers are kept for the undo.
 bool JamBase::PlaceMessage(Outgoing& out) {
   out.index_size = index_file_->GetSize64();
   if (out.index_size < 0) return Refuse(kErrJamStream);
   out.header = msg_header_;
-  if (header_pos_ >= 0) {
-    if (index_pos_ < 0) return Refuse(kErrJamStream);
-    out.index_pos = index_pos_;
-    return true;
-  }
+  out.new_record = header_pos_ < 0;
+  if (!out.new_record && index_pos_ < 0) return Refuse(kErrJamStream);
   const int64_t k = WholeRecords(out.index_size);
-  out.index_pos = k * kIndexRecordSize;
-  out.new_record = true;
+  out.index_pos = out.new_record ? k * kIndexRecordSize : index_pos_;
+  if (!ReadCovered(*index_file_, out.index_pos, out.index_size, out.old_record)) {
+    const int err = index_file_->LastErrno();
+    index_file_->Reset();
+    SetError(kErrJamStream);
+    SetSysErrno(err);
+    return false;
+  }
+  if (!out.new_record)
+    return PointsAt(out.old_record, header_pos_) || Refuse(kErrJamHeaderLocation);
   out.header.HeaderMsgNum = static_cast<uint32_t>(BaseNum() + k);
   SetMsgNum(ClampToInt32(BaseNum() + k + 1));
   MarkLoaded();
@@ -275,25 +305,18 @@
   text_file_->Seek64(out.text_pos);
   text_file_->CopyFrom(*out.body, out.body->GetSize());
   if (text_file_->Status() != StreamOk) return UndoStore(out, *text_file_, 2, {});
-  // 3. The index record, the bytes it covers kept first.
-  std::vector<uint8_t> old_record(static_cast<std::size_t>(
-      std::clamp<int64_t>(out.index_size - out.index_pos, 0, kIndexRecordSize)));
-  if (!old_record.empty()) {
-    index_file_->Seek64(out.index_pos);
-    index_file_->Read(old_record.data(), static_cast<uint16_t>(old_record.size()));
-    if (index_file_->Status() != StreamOk) return UndoStore(out, *index_file_, 2, {});
-  }
+  // 3. The index record (PlaceMessage kept the bytes it covers).
   uint8_t rec[JamIndexRecord::kSize];
   out.record.Encode(rec);
   index_file_->Seek64(out.index_pos);
   index_file_->Write(rec, sizeof rec);
-  if (index_file_->Status() != StreamOk) return UndoStore(out, *index_file_, 3, old_record);
+  if (index_file_->Status() != StreamOk) return UndoStore(out, *index_file_, 3, out.old_record);
   // 4. The counts.
   const JamBaseHeader before = base_header_;
   base_header_ = out.base;
   if (!StoreBaseHeader()) {
     base_header_ = before;
-    return UndoStore(out, *header_file_, 4, old_record);
+    return UndoStore(out, *header_file_, 4, out.old_record);
   }
   index_file_->Flush();
   header_file_->Flush();
@@ -390,10 +413,16 @@
   if (!RefreshBaseHeader()) return Refuse(kErrJamStream);
   const int64_t k = static_cast<int64_t>(GetMsgNum()) - BaseNum();
   if (k < 0 || k >= WholeRecords(index_file_->GetSize64())) return Refuse(kErrJamHeaderLocation);
+  // The message deleted need not be the one loaded, whose record and place
+  // a later WriteMsg goes by: both are put back after the write.
+  const JamIndexRecord loaded_rec = index_rec_;
+  const int64_t loaded_pos = index_pos_;
   index_rec_.ToNameCrc = kJamEmptyRecord;
   index_rec_.HeaderOffset = kJamEmptyRecord;
   index_pos_ = k * kIndexRecordSize;
   WriteIndexRecord();
+  index_rec_ = loaded_rec;
+  index_pos_ = loaded_pos;
   if (index_file_->Status() != StreamOk) return Refuse(kErrJamStream);
   base_header_.MsgCount -= 1;
   if (LoadedIsCurrent()) ForgetLoaded();
